The voice streaming benchmark reports the main thread's cost as a single average over all frames. Only one frame in each block hands audio to the client, while the others just poll the WebSocket loop, so the average hides what the expensive frame costs, and a single slow frame barely moves it. A frame loop stutters on its slowest frame, not on its average. Please report the mean and the worst main-thread time separately for frames that hand over a block and for frames that only poll. The existing per-frame average must keep its name and meaning.

The benchmark times each simulated frame from `start` until `WebSocketClient::Poll()` returns, and adds the elapsed time to `mainThreadSeconds`. It counts the frame in `frames`, and at the end `per_frame_us` is the quotient of the two in microseconds. The measurement of each frame is therefore already there, but it is folded into one sum straight away, and nothing else about the frame survives.

That sum mixes two kinds of work. When `f == 0`, the timed span covers `client.OnListen` as well as the poll; for any other `f` it covers only the poll. `OnListen` probably converts the block to 16-bit PCM and queues it for the socket, which should make it the costly part. Since the poll-only frames far outnumber the block frames, the quotient mostly describes the cheap case. Someone who makes the conversion slower would see a diluted change in `per_frame_us` and could easily take it for noise.

An example with assumed timings shows the size of the effect. Take a block spread over 30 frames, where the first frame costs 300 µs and each of the other 29 costs 5 µs. The present code reports (300 + 145) / 30, about 14.8 µs, a figure that matches no frame that ran. With the two kinds kept apart, `block_frame_us` is 300 and `poll_frame_us` is 5, while `per_frame_us` still gives 14.8.

The mean of the block frames alone is not enough either. Suppose a run holds 120 such blocks and one block frame takes 900 µs instead of 300. The overall average moves from about 14.8 to 15.0 µs, and the block mean from 300 to 305 µs. Only the maximum, 900 µs, shows the frame that a player could notice, so I want a worst value beside each mean. The poll frames need one too, because a poll runs whatever handlers are ready, and a burst of them can land in a frame that hands over nothing.

I put the total, the worst value and the count in a small `FrameCost` struct and keep two of them, `blockFrames` and `pollFrames`. Plain local variables would need six names and the same update written twice. Another way is to register two benchmarks, one per kind of frame, but the kinds belong together: what a poll has to do depends on the block that was just queued. Storing every sample would allow percentiles, but it adds a growing vector to the loop for figures that nobody needs yet. A running maximum answers the question about stutter directly.

The timed span itself must not change. The second clock reading is still taken right after the poll, and `Add` runs only after `seconds` has been computed, so its bookkeeping stays outside the measurement. The choice between the two structs uses the same `f == 0` condition that decides whether `OnListen` is called, so a frame cannot be counted under the wrong kind. `per_frame_us` is computed from the sum of both totals over the sum of both counts, which is the same quantity as before, so comparisons with earlier output remain meaningful.

Both structs are declared before the `for (auto _ : state)` loop, as the old sums are, so the means and maxima cover every iteration of the run. The worst value can therefore include frames in which the connection is still being set up, which I think is right, because the game's frame loop pays for those as well. If the loop ends before any frame is timed, the counts are zero; `MeanMicros` then returns 0 rather than dividing by zero, as the current expression does, and the worst value stays at its initial 0.

The comment above the benchmark names `per_frame_us` as the only counter, so it has to describe the new ones too. Fixed thresholds would be fragile here, because timings depend on the machine. What a check can pin down is the relation between the counters: each worst value is at least its mean apart from rounding, and `per_frame_us` lies between the two means.

@@ -25,7 +25,28 @@
     return {media::AudioClip::FromSamples("Recording", std::move(samples), 1, 22050), 0.4f};
 }
 
-// Each iteration is one minute; the counter "per_frame_us" is the main thread's time per frame.
+// The main thread's time over the frames of one kind.
+struct FrameCost {
+    double totalSeconds = 0;
+    double worstSeconds = 0;
+    std::size_t count = 0;
+
+    void Add(double seconds) {
+        totalSeconds += seconds;
+        if (seconds > worstSeconds) worstSeconds = seconds;
+        ++count;
+    }
+    [[nodiscard]] double MeanMicros() const {
+        return count ? 1e6 * totalSeconds / static_cast<double>(count) : 0;
+    }
+    [[nodiscard]] double WorstMicros() const { return 1e6 * worstSeconds; }
+};
+
+// Each iteration is one minute. The counters are the main thread's time in microseconds:
+//   "per_frame_us"                             mean over all frames
+//   "block_frame_us", "block_frame_worst_us"   frames that hand over a block and poll
+//   "poll_frame_us", "poll_frame_worst_us"     frames that only poll
+// The worst ones are the slowest single frame of the whole run.
 void BM_StreamAMinute(benchmark::State& state) {
     fakes::FakeTokenService iam{"bench-key"};
     fakes::FakeRecognizeServer server;
@@ -43,8 +64,8 @@
     std::vector<cloud::AudioBlock> blocks;
     for (int i = 0; i < kBlocks; ++i) blocks.push_back(Speechlike(i));
 
-    double mainThreadSeconds = 0;
-    std::size_t frames = 0;
+    FrameCost blockFrames;
+    FrameCost pollFrames;
     for (auto _ : state) {
         const std::size_t before = server.AudioBytes();
         cloud::SpeechToTextClient client(credentials);
@@ -55,9 +76,9 @@
                 const auto start = std::chrono::steady_clock::now();
                 if (f == 0) client.OnListen(blocks[static_cast<std::size_t>(b)]);
                 net::WebSocketClient::Poll();
-                mainThreadSeconds +=
+                const double seconds =
                     std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-                ++frames;
+                (f == 0 ? blockFrames : pollFrames).Add(seconds);
             }
             // The wall time between frames is the socket's, not the main thread's: let it drain.
             net::WebSocketClient::Wait(std::chrono::milliseconds(1));
@@ -68,7 +89,13 @@
         }
         client.StopListening();
     }
-    state.counters["per_frame_us"] = frames ? 1e6 * mainThreadSeconds / static_cast<double>(frames) : 0;
+    const double totalSeconds = blockFrames.totalSeconds + pollFrames.totalSeconds;
+    const std::size_t frames = blockFrames.count + pollFrames.count;
+    state.counters["per_frame_us"] = frames ? 1e6 * totalSeconds / static_cast<double>(frames) : 0;
+    state.counters["block_frame_us"] = blockFrames.MeanMicros();
+    state.counters["block_frame_worst_us"] = blockFrames.WorstMicros();
+    state.counters["poll_frame_us"] = pollFrames.MeanMicros();
+    state.counters["poll_frame_worst_us"] = pollFrames.WorstMicros();
     state.counters["blocks_per_minute"] = kBlocks;
 }
 BENCHMARK(BM_StreamAMinute)->Unit(benchmark::kMillisecond)->Iterations(3);
